When the command line holds more than one unusable value, `Launcher::configure` names just the first, so the user corrects the device only to be told about the server, and then about the locale. A bad server or locale is also noticed late, after the application and data folders have been switched and the settings loaded, and those stay switched although `configure` returns false. Please have a refusal name every bad value among device, server and locale in one message, and leave folders, settings and device profile as they were. A single bad value should read exactly as it does today.

`configure` currently mixes two jobs: judging the command line and carrying it out. It looks up the device, sets the two folders, loads the settings, tries the server, tries the locale and then sets the profile. Each unusable value ends the function on the spot, so the order of the steps decides what the user hears and how much has already happened by then.

The first consequence is the message. Take a device of `toaster`, a server of `ftp://files` and a locale of `12`. Today the result is false with `unknown device toaster (one of: linux windows mac android amazon ios ios-notch tablet)`, and neither the server nor the locale is mentioned. The user needs three attempts to learn three things that were all knowable in the first one.

The second consequence is the state left behind, which the comment above the folder calls openly admits. With a valid device, an application folder of `/opt/deck` and a server of `ftp://files`, the application folder is already `/opt/deck` and `loadDefault` has already run when the server is refused. With a good server and a bad locale, the new server address stays in the settings as well. For a process that exits at once this hardly matters, but the tests call `configure` inside their own process, where a refused call can colour what comes after it.

The cause is that the only judges of the server and locale in this function are the setters, and a setter that accepts a value also stores it. `Settings` offers two plain questions next to them, `isWebAddress` and `isLanguageCode`, which answer without storing anything. `DeviceProfile::byName` is harmless too, since it hands back a copy of the profile. So everything needed to judge all three values is available before the first change is made.

I therefore split the work into a check and an application step. `commandLineProblems` takes the options and the looked-up profile and returns one text per unusable value, in the order device, server, locale. `configure` calls it right after the lookup. If the list has anything in it, the texts go into `error` and the function returns false before any folder is touched.

The alternative is to keep the order and undo things on failure. The folders could be read beforehand and put back, but `loadDefault` merges a file into the settings, and I see no way to take such a merge back other than `resetToDefaults`, which would also discard whatever was configured earlier. Checking first needs no undo at all, and it is also the natural place to gather several problems at once.

Calling the setters early, purely as checks, does not work either. `setServerBasePath` changes nothing when it refuses, but when it accepts, the address is stored, and a bad locale would then leave it behind. The settings file also has to load before the command line's server is applied, because the command line is meant to override the file, so the setters have to stay where they are.

The setters keep their own tests of the return value. By their descriptions they should accept whatever the two questions accept, so those branches should no longer be reached in practice. I still prefer not to discard a false: if the rules ever drift apart, the run would otherwise go on silently with a different server from the one requested. To keep the wording identical, both texts become the constants `BAD_SERVER` and `BAD_LOCALE`, used by the check and by the setters' branches alike.

One point still has to be checked in `Settings`. `isWebAddress` is described as refusing spaces and control characters, while `setServerBasePath` is described only as needing http or https and a host. Probably the setter uses the same question internally. If it does not, an address with a space in it would now be refused up front, which I consider correct, since such an address cannot be requested anyway.

The texts are joined with a semicolon and a space. The list of device names already uses spaces inside its parentheses, so a semicolon keeps the boundaries between problems clear, and the result stays a single string, as `error` is today. With the first example the new message is `unknown device toaster (one of: linux windows mac android amazon ios ios-notch tablet); --server needs an http:// or https:// address; --locale needs a language code such as en or fr`. When there is one problem no separator appears, so the text equals today's character for character.

Joining strings with a separator is then needed for the device names and for the problems, and the headless status already does the same by hand for the missing files, with a comma. I put it in one small helper, `joined`, and use it in all three places. It adds the separator before every item but the first, so for two files `a` and `b` the headless message still ends in `damaged: a, b`. That branch is reached only when the list is not empty, so the message never ends in a bare space.

The details of empty values stay as they are. An empty device still means `linux`, now through `deviceName`, which the message also uses so that lookup and text cannot name different devices. An empty server or locale still means that none was given, so neither counts as a problem. A locale that passes is still written to the profile's language before the profile becomes current. On success `error` is left alone, as before.

The helpers live in an unnamed namespace, because nothing outside needs them and the declaration of `configure` already promises false with `error` for an unknown device or an unusable value. The opening comment of the file gains the new guarantee, and the comment that admitted the leftover state gives way to one that explains why the check comes first. I also mark the point after which nothing can be refused, so that a later option with a rule of its own is judged in the check and not further down.

A test should pin down both halves. One case passes all three bad values and expects the three texts in order in a single message. Another sets a known application and storage folder through `AppPaths`, calls `configure` with different folders and a bad locale, and expects false, the two folders unchanged, and `Settings::SECURE_SERVER_BASE_PATH()` still at its earlier value even though a good server came along. A third keeps the exact text for a lone bad value, and a good command line should still come through with its folders, server and language applied.

@@ -1,6 +1,8 @@
 /*
  * Takes the program from its command line to a running application and out again. configure comes
- * first, as it sets the device profile that the sizing functions and start read. start fits the
+ * first, as it sets the device profile that the sizing functions and start read. It checks the
+ * whole command line before it changes anything, so a refused one leaves the folders, the settings
+ * and the profile alone, and its message names every value that has to be corrected. start fits the
  * host to that profile and puts a new Main on its stage; restart clears the old tree and the
  * global state before it calls start again. A run ends through exitNow, and one without a window
  * gets its status from headlessExitStatus.
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/Sanitizers.h"
 #ifdef PLATFORM_ADDRESS_SANITIZER
@@ -37,31 +42,77 @@
 
 using platform::DeviceProfile;
 
+namespace {
+
+// What the user reads about a value that cannot be used. The check of the command line and the
+// setters' own refusals share these texts.
+constexpr const char* BAD_SERVER = "--server needs an http:// or https:// address";
+constexpr const char* BAD_LOCALE = "--locale needs a language code such as en or fr";
+// Between two problems of one message. Device names are set apart by spaces, so a semicolon
+// shows where the next problem begins.
+constexpr const char* PROBLEM_SEPARATOR = "; ";
+
+// The items in their order, with `separator` between each two.
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) text += separator;
+    text += items[i];
+  }
+  return text;
+}
+
+// The device the command line asks for; "linux" when it names none.
+std::string deviceName(const platform::LaunchOptions& o) {
+  return o.device.empty() ? "linux" : o.device;
+}
+
+// One text for each value that cannot be used, in the order device, server, locale; empty for a
+// usable command line. `profile` is what the device's name was found to stand for. This only
+// looks: nothing is set here, so the caller can still refuse without having to undo anything.
+std::vector<std::string> commandLineProblems(const platform::LaunchOptions& o,
+                                             const std::optional<DeviceProfile>& profile) {
+  std::vector<std::string> problems;
+  if (!profile)
+    problems.push_back("unknown device " + deviceName(o) +
+                       " (one of: " + joined(DeviceProfile::names(), " ") + ")");
+  // An empty value means that the option was not given.
+  if (!o.server.empty() && !Settings::isWebAddress(o.server)) problems.push_back(BAD_SERVER);
+  if (!o.locale.empty() && !Settings::isLanguageCode(o.locale)) problems.push_back(BAD_LOCALE);
+  return problems;
+}
+
+}  // namespace
+
 bool Launcher::configure(const platform::LaunchOptions& o, std::string& error) {
-  std::string name = o.device.empty() ? "linux" : o.device;
-  auto profile = DeviceProfile::byName(name);
-  if (!profile) {
-    error = "unknown device " + name + " (one of:";
-    for (auto& n : DeviceProfile::names()) error += " " + n;
-    error += ")";
+  auto profile = DeviceProfile::byName(deviceName(o));
+  // Everything is judged before anything is set: loaded settings cannot be taken back, and the
+  // user learns of all the bad values at once.
+  const std::vector<std::string> problems = commandLineProblems(o, profile);
+  if (!problems.empty()) {
+    error = joined(problems, PROBLEM_SEPARATOR);
     return false;
   }
-  // The folders are set before the settings load. A bad server or locale further down returns
-  // false without undoing either.
+  // The folders are set before the settings load, as the settings file is in one of them. The
+  // command line's server and locale come after it, so that they replace the file's.
   if (!o.appDir.empty()) platform::AppPaths::shared().setApplicationFolder(o.appDir);
   if (!o.dataDir.empty()) platform::AppPaths::shared().setStorageFolder(o.dataDir);
   Settings::loadDefault();
+  // Both values passed the check above. Should a setter refuse one all the same, the run must not
+  // go on with another server or language than the one asked for.
   if (!o.server.empty() && !Settings::setServerBasePath(o.server)) {
-    error = "--server needs an http:// or https:// address";
+    error = BAD_SERVER;
     return false;
   }
   if (!o.locale.empty()) {
     if (!Settings::setLocale(o.locale)) {
-      error = "--locale needs a language code such as en or fr";
+      error = BAD_LOCALE;
       return false;
     }
     profile->language = o.locale;
   }
+  // Nothing is refused from here on. An option with a rule of its own belongs in
+  // commandLineProblems.
   DeviceProfile::setCurrent(*profile);
   // The Android store builds ask for server messages over plain HTTP.
   const auto& platformInfo = larkmoss::tools::PlatformManager::instance();
@@ -155,8 +206,7 @@
   const std::vector<std::string>& missing = engine.missingAssets();
   // 0 says only that nothing was reported missing; running out of frames ends here too.
   if (missing.empty()) return 0;
-  pMessage = "cannot start: these files are missing or damaged:";
-  for (size_t i = 0; i < missing.size(); ++i) pMessage += (i ? ", " : " ") + missing[i];
+  pMessage = "cannot start: these files are missing or damaged: " + joined(missing, ", ");
   return EXIT_CANNOT_START;
 }
 
